When a player edits the settings file by hand and writes `Tim = 8000` instead of `tim=8000`, the value is silently replaced by the default, and the typed line is lost from the rebuilt lines. Loading should accept a key in any letter case, with blanks before it or around the equals sign, and treat its number like an exactly typed one. Exactly spelled lines keep priority, and loosely spelled lines without a digit still give the default.

Loading rebuilds one line per key by calling `KeyedLine` with the loaded lines, the key and `Fallback()`. `KeyedLine` looks for the key as literal text, so `Tim = 8000` does not count as a line for `tim=`. The rebuilt line then holds the default from `GameSettings{}`. Since other lines of the loaded file are not carried over, the player's number is gone from the rebuilt lines, and nothing says so. A small difference in typing should not cost a setting.

The fallback argument is the natural place to solve this. `KeyedLine` uses it only when no line holds the exact key, so passing a value found by a looser search leaves an exact line in charge. Making `KeyedLine` itself tolerant would affect any other code that shares it, and it matches a key anywhere in a line, which is too generous once letter case is ignored as well. I therefore put the looser search in `SettingKey`, as `LooseValue`. It requires everything before the first equals sign, trimmed and lowercased, to be the whole key name. A remark such as `; Tim = 8000` is therefore not taken for a setting. The comparison relies on the keys in the table being lowercase.

For a file whose line for this setting is `Tim = 8000`, the present code rebuilds the line as `tim=` followed by the default. With the new code, the name becomes `tim=`, the trimmed text is `8000`, and the rebuilt line is `tim=8000`. If the file also holds `tim=3000`, the result stays `tim=3000` wherever the two lines stand, because the fallback is not consulted. Among several loose lines the last usable one counts, which is the same rule that `KeyedLine` follows for exact ones.

A loose line without a number needs care. `StrToInt32Loose` turns text without digits into 0, so accepting `Tim = fast` would replace a sensible default with 0. `LooseValue` passes over a text that holds no digit, and such a line gives the default as it does today. The opposite case does change: a loosely spelled number too long to convert now reaches the rebuilt line, so it should be reported in the error box just as an exactly spelled one is. That seems right to me, because the player did type a value. The rebuilt line always uses the key from the table, so the form of the file does not change.

A test should load a file with `Tim = 8000` and check both the returned `tim` and the rebuilt line. Further cases should cover an indented uppercase key, an exact line placed before a loose one, two loose lines, and a loose line without digits. A file with no line for a key should still give the default, since `LooseValue` starts from `Fallback()`.

@@ -5,6 +5,7 @@
  */
 #include "settings/settingsfile.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 #include <array>
@@ -25,6 +26,28 @@
 
     // A missing line takes the value a game starts with.
     std::string Fallback() const { return std::to_string(GameSettings{}.*field); }
+
+    // The value from a line that spells the key loosely, as a player may type it: in any letter
+    // case, with blanks before it or around the "=", such as "Tim = 8000" for "tim=8000". The last
+    // such line counts. One without a digit is passed over, since it would convert to 0; with no
+    // usable line the fallback stands. The keys in the table are lowercase.
+    std::string LooseValue(const LineList& loaded) const {
+        std::string value = Fallback();
+        for (const std::string& line : loaded) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            const QByteArray name =
+                QByteArray::fromStdString(line.substr(0, equals)).trimmed().toLower() + '=';
+            const std::string text =
+                QByteArray::fromStdString(line.substr(equals + 1)).trimmed().toStdString();
+            if (name == key && text.find_first_of("0123456789") != std::string::npos) {
+                value = text;
+            }
+        }
+        return value;
+    }
 };
 
 constexpr std::array<SettingKey, 4> kSettingKeys = {{
@@ -50,8 +73,9 @@
               ToCp1251(QStringLiteral("[Настройки пользователя программы]"))};
     for (const SettingKey& setting : kSettingKeys) {
         // Three heading lines and one line per key, in the table's order; other lines of the
-        // loaded file are not carried over.
-        lines_.push_back(KeyedLine(loaded, setting.key, setting.Fallback()));
+        // loaded file are not carried over. A loosely spelled key counts only when no line holds
+        // the exact one.
+        lines_.push_back(KeyedLine(loaded, setting.key, setting.LooseValue(loaded)));
     }
     // A file that already holds the normal form byte for byte is left alone: rewriting it would
     // change nothing on disk, yet cost a flush at every start.
